The tests should pin down two things about seeding that tests rely on. One is which sequence a generator produces when nobody seeds it. The other is what happens to values still queued when the generator is seeded. Today a change to either behaviour could go unnoticed and quietly alter replays or scripted draws. The numbers should also be checked well beyond the first draw.

The checks around `EXPECT_NE(draw(7), draw(8))` show that equal seeds give equal draws and different seeds give different ones, but both sides call `seed` before drawing. `EngineHelpersUseTheEnginesGenerator` also seeds the engine's generator with 5489 before it looks at a number. `Random` in fact starts from the seed 5489 through the initialiser of `gen_`, so a generator that nobody seeds already has a defined sequence. That promise deserves a test of its own.

For the unseeded case I compare two generators draw by draw, one untouched and one seeded with 5489. Comparing only the first number would be cheaper, but it would say little about the rest of the sequence. The C++ standard fixes the 10000th output of a default-constructed `std::mt19937` as 4123659995, so running the loop 10000 times gives a reference value that does not come from our own code. This relies on `randomU32` taking exactly one raw output per call, which it probably does, since the first call after `seed(5489)` is expected to give 3499211612. I use `ASSERT_EQ` inside the loop so that a mismatch stops at the first wrong draw and does not print thousands of failures.

The second gap is the order of `queue` and `seed`. `Random::seed` only reseeds `gen_` and leaves `queued_` alone, so values queued earlier survive it. A test that queues a value before some setup code seeds the generator depends on this. Clearing the queue in `seed` would be a plausible design too, but it would change what callers get today, so I pin the present behaviour and leave the class as it is.

Take a generator seeded with 7 that has drawn once, then has 6 and 12 queued and is seeded with 42. `queued()` must still be 2, `randomInt(1, 6)` must give 6 and `randomU32()` must give 12. The draw after those must be the first output for seed 42, which a fresh generator supplies. If `seed` dropped the queue, `queued()` would be 0 and the check would fail at once, whereas a test that seeds right after construction would still pass. Likewise, if the default seed became 1, the new loop would fail at draw 0, while the engine test would still see 3499211612 because it seeds explicitly.

I also queue a value once the sequence is under way. After the first output for seed 42, a queued 5 must come next, and the draw after it must be the second output. This shows that a queued value only delays the sequence and uses up none of it, wherever it is inserted. I keep each queued value inside the range its `randomInt` call asks for, because the subject here is order and not what happens to values out of range. Everything needed is already declared by `Random`, so no new include or helper is required.

@@ -31,6 +31,18 @@
     };
     EXPECT_EQ(draw(7), draw(7));
     EXPECT_NE(draw(7), draw(8));
+}
+
+TEST(Random, NeverSeededRunsTheDefaultSequence) {
+    eng::Random unseeded, seeded;
+    seeded.seed(5489);
+    std::uint32_t last = 0;
+    for (int i = 0; i < 10000; ++i) {
+        last = unseeded.randomU32();
+        ASSERT_EQ(last, seeded.randomU32()) << "draw " << i;
+    }
+    // The language fixes the 10000th output for the default seed too.
+    EXPECT_EQ(last, 4123659995u);
 }
 
 TEST(Random, RangeIsInclusiveOnBothEnds) {
@@ -83,6 +95,28 @@
     EXPECT_EQ(r.randomU32(), first);
 }
 
+TEST(Random, SeedingKeepsQueuedValuesAndRestartsTheSequenceBehindThem) {
+    eng::Random fresh;
+    fresh.seed(42);
+    const std::uint32_t first = fresh.randomU32();
+    const std::uint32_t second = fresh.randomU32();
+
+    eng::Random r;
+    r.seed(7);
+    r.randomU32();
+    r.queue(6);
+    r.queue(12);
+    r.seed(42);
+    EXPECT_EQ(r.queued(), 2u);
+    EXPECT_EQ(r.randomInt(1, 6), 6);
+    EXPECT_EQ(r.randomU32(), 12u);
+    EXPECT_EQ(r.randomU32(), first);
+    // A value queued in the middle of the sequence only delays it.
+    r.queue(5);
+    EXPECT_EQ(r.randomInt(1, 6), 5);
+    EXPECT_EQ(r.randomU32(), second);
+}
+
 TEST(Random, EngineHelpersUseTheEnginesGenerator) {
     TinyEngine t;
     t.engine.random().seed(5489);
